The painters for the lamps, the LED meter, the read-out and the rack handle each build their cairo gradients by hand: create a pattern, add the stops, set it as the source, fill, destroy. The disc drawn by `bezel` skips the last step, so its gradient is never released, and nothing in that pattern of code prevents the next painter from making the same slip. Rework the gradient fills in this file so that every gradient is released without each painter having to remember it, and so that a painter states only geometry and colours. The generated images must stay exactly as they are.

The gradient fills here all follow one sequence. A painter creates a linear or radial `cairo_pattern_t`, adds two or three colour stops, makes the pattern the source of the context, fills a path and destroys the pattern. Only the geometry, the stops and the path differ from one fill to another. The rest is repeated by hand in `lens`, `bezel`, `paintLedMeter`, `paintReadoutBackground`, `paintReadoutGlass` and `paintRackHandle`.

In `bezel` the sequence is incomplete. It creates `ring`, adds its two stops, sets it as the source and fills, and then the function ends. There is no `cairo_pattern_destroy(ring)`. `cairo_set_source` takes a reference of its own, so the pattern has two references at that point: one held by the context and one held by `bezel`. When the next source is set, or the context is destroyed, the context drops its reference. The one `bezel` held is lost with the local pointer.

Take `bezel` with a centre of 8, 8 and a radius of 7.4, which suits a lamp 16 units square. The present code builds a gradient from y 0.6 to y 15.4, running from 0.45, 0.45, 0.47 down to 0.10, 0.10, 0.11, so the colour halfway down is 0.275, 0.275, 0.29. The disc is drawn correctly, and then the pattern's count stays at one for the rest of the process. With the new code the gradient has the same end points and the same stops, so the halfway colour is the same. The function's own reference is dropped after the fill, which leaves the context as the only holder.

The amount of memory is small. Three artwork ids paint an LED base and one paints the bypass lamp, and those are probably the painters that reach `bezel`. The generator also looks like a program that runs once and exits. The leak matters more as noise in a leak checker, and as evidence that the hand-written sequence is easy to get wrong without any visible symptom: the image is right either way.

The smallest repair is one more `cairo_pattern_destroy` at the end of `bezel`. That would close this leak, but it would keep the arrangement that allowed it, with nine separate gradients each relying on its author to write the final call. Since all nine are used identically, I prefer to give the sequence a single home and have the painters call it.

I considered a small owning class, or a `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`. Either would release the pattern reliably, but each painter would still declare an object, add stops to it, set it as the source and fill. No gradient here is kept for a second fill, stroked with, or handed elsewhere, so an object with a lifetime offers more than these painters need. A function that fills the current path with a gradient and finishes with it fits the actual use, and then no painter holds a pattern at all.

So I add `fillLinear` and `fillRadial`, which take the geometry and a list of stops. Both create their pattern and pass it straight to `fillAndRelease`, which adds the stops, sets the source, fills and destroys. The order of the last steps matters only in that the destroy comes after `cairo_set_source`, because by then the context holds its own reference. A stop is a plain `ColourStop` with an offset, an `Rgb` and an opacity that defaults to 1. The end circles of a radial gradient are a `Circle` each, which avoids a call with six bare numbers before the stops.

The default opacity lets one helper serve both kinds of stop. Today the opaque gradients use `cairo_pattern_add_color_stop_rgb` and the translucent ones use the `rgba` form. The `rgb` form is simply the opaque case, so sending every stop through the `rgba` form with an alpha of 1 gives the same gradient. Stops reach the pattern in the order in which they are written, as they do now.

The path stays the painter's business. The helpers fill whatever path is current, as `cairo_fill` does, so arcs, rounded rectangles and the slanted reflection band all work without separate variants. In several places the pattern is created before the path is built today, and in the new code it is created afterwards. That makes no difference, because creating a pattern does not touch the context and no transformation changes between the two steps.

The body of `lens` needs the most care, since its lit form has three stops and its unlit form has two. An initializer list cannot conveniently be chosen by a conditional expression, so I name the two circles once, build the arc once and call `fillRadial` in each branch with its own stops. The highlight offset of 0.3 and 0.35 of the radius stays in one place, so the two branches cannot drift apart in geometry. The halo keeps its condition and its opacities of 0.55, 0.15 and 0.

The LED meter shows that computed stops fit as well. For `kAmber`, which is 1.0, 0.64, 0.18, the present code lifts each channel by 0.4 and clamps it at 1, so the top stop is 1.0, 1.0, 0.58 and the bottom stop is the plain amber. In the new code the same three `std::min` expressions form the `Rgb` of the first stop, and `c` itself is the second, so the values are identical. The unlit branch uses a flat colour and has no pattern, so it has no reason to change.

I keep the end points of each linear gradient exactly as they are rather than reducing them to a top and a bottom. A vertical gradient could be described by two y values, but `bezel` places its gradient at `cx` while the others use x 0, and the rack handle's bar runs horizontally. Passing both points covers all of them with one function, and it leaves no question about whether a rounding difference could alter a pixel.

Failure behaves as before. If cairo cannot allocate a pattern it returns one in an error state, and adding stops to it, setting it and destroying it are all permitted. The context then carries the error, just as it does with the present sequence. The public painters keep their signatures, and the new types and functions live in the unnamed namespace, so no caller is affected. The only new include is `<initializer_list>`, for the stop lists.

A test should pin down the pixels, because this change must not show in the artwork. Rendering each affected painter on a canvas of its usual size and comparing the surface bytes with a reference taken from the present code would cover both lens states, the meter, the read-out background and glass, and the handle. The release itself is better checked by running the generator under a leak checker, where patterns created by `bezel` should no longer appear. Checking the reference count from outside is awkward, because a lens is probably painted over the bezel straight away and replaces the source.

@@ -5,10 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen {
 
 namespace {
+
+// One stop of a gradient: its place from 0 to 1, the colour there and its opacity.
+struct ColourStop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// One of the two circles a radial gradient runs between.
+struct Circle {
+    double cx, cy, r;
+};
+
+// Gives `gradient` its stops, fills the current path with it and releases it. The caller hands over
+// its reference and must not use the pattern afterwards.
+void fillAndRelease(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<ColourStop> stops)
+{
+    for (const ColourStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.colour.r, stop.colour.g, stop.colour.b,
+                                          stop.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    // The context holds a reference of its own while the gradient is its source.
+    cairo_pattern_destroy(gradient);
+}
+
+// Fills the current path with a gradient running from (x0, y0) to (x1, y1). Painters use this and
+// fillRadial rather than patterns of their own, so they have nothing to release.
+void fillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<ColourStop> stops)
+{
+    fillAndRelease(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Fills the current path with a gradient running from the inner circle out to the outer one.
+void fillRadial(cairo_t* cr, const Circle& inner, const Circle& outer, std::initializer_list<ColourStop> stops)
+{
+    fillAndRelease(cr, cairo_pattern_create_radial(inner.cx, inner.cy, inner.r, outer.cx, outer.cy, outer.r),
+                   stops);
+}
 
 // glowRadius: how far the light spreads; it fades to nothing there, so no edge of the image shows.
 void lens(cairo_t* cr, double cx, double cy, double r, const Rgb& c, bool lit, double glowRadius = 0.0)
@@ -18,32 +58,27 @@
     if (lit && glowRadius > r) {
         // The gradient starts at 0.8 of the lens radius, so the halo is strongest just inside the
         // lens edge, falling from 0.55 to 0.15 opacity halfway out and to 0 at glowRadius.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r * 0.8, cx, cy, glowRadius);
-        cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, 0.55);
-        cairo_pattern_add_color_stop_rgba(glow, 0.5, c.r, c.g, c.b, 0.15);
-        cairo_pattern_add_color_stop_rgba(glow, 1, c.r, c.g, c.b, 0.0);
         cairo_arc(cr, cx, cy, glowRadius, 0, 2 * M_PI);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        fillRadial(cr, {cx, cy, r * 0.8}, {cx, cy, glowRadius},
+                   {{0, c, 0.55}, {0.5, c, 0.15}, {1, c, 0.0}});
     }
     // The inner circle of the gradient sits up and to the left of the centre, putting the
     // highlight on the upper left of the lens.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r);
+    const Circle highlight{cx - r * 0.3, cy - r * 0.35, r * 0.1};
+    const Circle rim{cx, cy, r};
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     // Lit lenses run from a near-white hot spot through the colour at 45% to 70% of it at the rim;
     // unlit lenses are dull grey to near-black whatever colour is passed.
     if (lit) {
-        cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 0.92);
-        cairo_pattern_add_color_stop_rgb(p, 0.45, c.r, c.g, c.b);
-        cairo_pattern_add_color_stop_rgb(p, 1, c.r * 0.7, c.g * 0.7, c.b * 0.7);
+        fillRadial(cr, highlight, rim,
+                   {{0, {1, 1, 0.92}},
+                    {0.45, c},
+                    {1, {c.r * 0.7, c.g * 0.7, c.b * 0.7}}});
     } else {
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.30, 0.28, 0.27);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.05, 0.045, 0.045);
-    }
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+        fillRadial(cr, highlight, rim,
+                   {{0, {0.30, 0.28, 0.27}},
+                    {1, {0.05, 0.045, 0.045}}});
+    }
 }
 
 void bezel(cairo_t* cr, double cx, double cy, double r)
@@ -51,11 +86,9 @@
     // A disc lit at the top and dark at the bottom; callers draw a smaller lens over it, so only a
     // ring remains visible.
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_pattern_t* ring = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
-    cairo_pattern_add_color_stop_rgb(ring, 0, 0.45, 0.45, 0.47);
-    cairo_pattern_add_color_stop_rgb(ring, 1, 0.10, 0.10, 0.11);
-    cairo_set_source(cr, ring);
-    cairo_fill(cr);
+    fillLinear(cr, cx, cy - r, cx, cy + r,
+               {{0, {0.45, 0.45, 0.47}},
+                {1, {0.10, 0.10, 0.11}}});
 }
 
 // Seven segments a..g of a digit in the box; `mask` bit i lights segment i.
@@ -184,13 +217,10 @@
             }
             roundedRect(cr, led.left, led.top, led.w(), led.h(), 0.8);
             if (lit) {
-                cairo_pattern_t* p = cairo_pattern_create_linear(0, led.top, 0, led.bottom);
-                cairo_pattern_add_color_stop_rgb(p, 0, std::min(1.0, c.r + 0.4), std::min(1.0, c.g + 0.4),
-                                                 std::min(1.0, c.b + 0.4));
-                cairo_pattern_add_color_stop_rgb(p, 1, c.r, c.g, c.b);
-                cairo_set_source(cr, p);
-                cairo_fill(cr);
-                cairo_pattern_destroy(p);
+                // Paler at the top: each channel is lifted by 0.4 and clamped at 1.
+                fillLinear(cr, 0, led.top, 0, led.bottom,
+                           {{0, {std::min(1.0, c.r + 0.4), std::min(1.0, c.g + 0.4), std::min(1.0, c.b + 0.4)}},
+                            {1, c}});
             } else {
                 setColor(cr, {c.r * 0.2, c.g * 0.2, c.b * 0.2});
                 cairo_fill(cr);
@@ -274,20 +304,14 @@
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     roundedRect(cr, 0, 0, w, h, 2.5);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.075, 0.022, 0.020);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.030, 0.010, 0.010);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillLinear(cr, 0, 0, 0, h,
+               {{0, {0.075, 0.022, 0.020}},
+                {1, {0.030, 0.010, 0.010}}});
     // A faint red haze behind the digits, as from the LEDs' own light.
-    cairo_pattern_t* haze = cairo_pattern_create_radial(w * 0.45, h * 0.5, 2, w * 0.45, h * 0.5, w * 0.55);
-    cairo_pattern_add_color_stop_rgba(haze, 0, 1, 0.1, 0.05, 0.07);
-    cairo_pattern_add_color_stop_rgba(haze, 1, 1, 0.1, 0.05, 0.0);
+    const Rgb haze{1, 0.1, 0.05};
     cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, haze);
-    cairo_fill(cr);
-    cairo_pattern_destroy(haze);
+    fillRadial(cr, {w * 0.45, h * 0.5, 2}, {w * 0.45, h * 0.5, w * 0.55},
+               {{0, haze, 0.07}, {1, haze, 0.0}});
 }
 
 void paintReadoutGlass(Canvas& canvas)
@@ -299,13 +323,9 @@
     cairo_set_source_rgba(cr, 0.05, 0.04, 0.05, 0.22);
     cairo_fill(cr);
     // An inner shadow 6 units tall, from 0.55 opacity at the top edge to none.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, 6);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.55);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+    const Rgb shade{0, 0, 0};
     cairo_rectangle(cr, 0, 0, w, 6);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    fillLinear(cr, 0, 0, 0, 6, {{0, shade, 0.55}, {1, shade, 0.0}});
     // The reflection is a band leaning left, from 8% to 42% of the width at the top to -14% to 20%
     // at the bottom; the part left of the image is cut off.
     cairo_move_to(cr, w * 0.08, 0);
@@ -313,12 +333,8 @@
     cairo_line_to(cr, w * 0.20, h);
     cairo_line_to(cr, -w * 0.14, h);
     cairo_close_path(cr);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.10);
-    cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0.015);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
+    const Rgb sheen{1, 1, 1};
+    fillLinear(cr, 0, 0, 0, h, {{0, sheen, 0.10}, {1, sheen, 0.015}});
     cairo_set_line_width(cr, 0.8);
     // The outline is inset by half its 0.8 width, so the whole stroke stays inside the image.
     roundedRect(cr, 0.4, 0.4, w - 0.8, h - 0.8, 2.5);
@@ -379,13 +395,10 @@
     // A bar 40% of the width, centred and inset 6 units top and bottom, shaded brightest at 40%
     // across so it looks rounded, with a screw 14 units from each end.
     roundedRect(cr, w * 0.3, 6, w * 0.4, h - 12, 6);
-    cairo_pattern_t* bar = cairo_pattern_create_linear(w * 0.3, 0, w * 0.7, 0);
-    cairo_pattern_add_color_stop_rgb(bar, 0, 0.55, 0.55, 0.57);
-    cairo_pattern_add_color_stop_rgb(bar, 0.4, 0.85, 0.85, 0.87);
-    cairo_pattern_add_color_stop_rgb(bar, 1, 0.30, 0.30, 0.32);
-    cairo_set_source(cr, bar);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bar);
+    fillLinear(cr, w * 0.3, 0, w * 0.7, 0,
+               {{0, {0.55, 0.55, 0.57}},
+                {0.4, {0.85, 0.85, 0.87}},
+                {1, {0.30, 0.30, 0.32}}});
     drawScrew(cr, w * 0.5, 14, 3.5, 0.7);
     drawScrew(cr, w * 0.5, h - 14, 3.5, 2.2);
 }
